The position2d role of the test peer publishes its configured pose forever, whatever velocity it is commanded. A composing driver that closes a loop on the base's position therefore never sees its own commands take effect, so an end-to-end test cannot check that it arrives, turns or stops.

Add an optional boolean key "moves", off by default. With it set, the base starts at "pose" and follows the last velocity command at the block's "rate". It stands still after a velocity command with state 0, any other command, or a power-off request. Without the key, published poses and printed lines stay as they are.

The role reads "pose" once in its constructor, and `Tick` copies that value into `d.position` on each cycle. A command goes to `PrintCommand` and `Handle` returns 0, so nothing a driver sends can reach the published position. That is enough for tests that only watch which commands arrive. It is not enough for a driver whose next command depends on where the base is, because that driver sees a base that never moves.

The smallest useful model is an integrator: keep the last commanded velocity and advance the pose by one step before each publication. I make it opt-in through "moves", with false as the default. Existing tests probably rely on a fixed pose while commands are flowing, and a base that suddenly drifted would change what their drivers compute. When the key is absent, `cycle_` stays 0 and `Advance` returns before it touches the pose.

The step length comes from the block's "rate". The peer's documentation gives that key in Hz with a default of 10, and `Tick` runs once per cycle of it, so I read it with the same default and use its reciprocal. Measuring elapsed time with a clock would follow a late worker more faithfully, but the path would then depend on machine load. With a fixed step, the same number of cycles under the same command gives the same pose, which is what a test wants. A rate that is not positive gives no usable step, so the base then stays where it is.

The commanded velocity is taken in the base's own frame, so it has to be rotated by the current yaw before it is added to x and y. I rotate by the heading halfway through the step, not the heading at its start. That costs one extra term and keeps a turning base much closer to the true arc at a low rate. The yaw goes through `remainder` with a period of 2π, so a long turn stays within -π to π. A configured yaw outside that range is also wrapped on the first cycle, but only when "moves" is set.

Take a block with "pose" [1 2 0], rate 10 and "moves" set, and a velocity command of 0.5, 0, 0 with state 1. Today the role publishes 1, 2, 0 on every cycle. With the new behaviour the next cycle publishes 1.05, 2, 0, and the tenth one after the command gives 1.5, 2, 0, up to rounding. If the base starts at 0, 0, 0 and gets 1, 0, 1 instead, the first step rotates by 0.05 rad and gives about 0.0999, 0.0050, 0.1. The present code would still publish zeros.

Only velocity commands drive the base. A position command names a goal, so integrating its velocity would carry the base past that goal, and a car command gives a steering angle, which is no yaw rate unless the wheelbase is known. Guessing in either case would make a test pass or fail for the wrong reason. `Obey` therefore stops the base first and sets a new velocity only for a velocity command that has a body and a non-zero state. Any other command replaces the earlier motion with standing still, which is easy to predict.

I read a zero state in a velocity command as motors off, in line with the field of the same name in the power request. A power request with state 0 also clears the velocity. I do not add a separate powered flag: the next velocity command with its state set moves the base again. Such a flag would need an initial value, and a driver that never sends a power request would then depend on that choice. The printed "power" line and the acknowledgement stay the same.

I store the pose as three doubles instead of a `dravex_pose2d_t`. That lets the constructor read the tuple straight into the member, the integrator works on plain numbers in the same way as the stored velocity, and `Tick` builds the message's position from them. I add no lock around these members. `Tick` runs in the peer's worker, and messages are probably handled in that same thread, since that is where a threaded driver normally processes its queue.

The role still fills in only the position, and the rest of the data message stays zeroed by `memset`. A driver under test can follow the motion from the pose alone, so I leave it that way. `PrintCommand` also keeps its one job, and following a command is a separate call after it, so the printed output does not depend on "moves".

A test should first pin down that a block without the key keeps publishing its configured pose after a velocity command. With the key set, it should check a straight run, a run from a yaw of π/2 where x velocity shows up in y, and a turn that crosses π. It should also check that the pose stops changing after a power request with state 0, after a velocity command with state 0, and after a command of another subtype.

@@ -1,6 +1,12 @@
 // The base a composing driver drives: publishes "pose" [x, y, yaw] each
 // cycle, prints every command, acknowledges power and answers geometry with
 // "size" [first, second, third extent] (no "size": geometry is refused).
+//
+// With "moves" (boolean, default false) "pose" is only where the base starts:
+// it then follows the last velocity command, one step of 1 / "rate" seconds
+// per cycle. A velocity command with state 0, any other command and a request
+// to switch the power off make it stand still.
+#include <math.h>
 #include <string.h>
 
 #include "dravex/catalogue.h"
@@ -13,27 +19,35 @@
  public:
   Position2dRole(Driver* peer, dravex_devaddr_t addr, ConfigFile* cf, int section)
       : TestPeerRole(peer, addr) {
-    double pose[3] = {0, 0, 0};
-    TestPeerTuple(cf, section, "pose", pose, 3);
-    pose_ = {pose[0], pose[1], pose[2]};
+    TestPeerTuple(cf, section, "pose", pose_, 3);
+    if (cf->ReadBool(section, "moves", false)) {
+      // The peer's own rate, with its default.
+      double rate = cf->ReadFloat(section, "rate", 10);
+      if (rate > 0) cycle_ = 1 / rate;
+    }
     has_size_ = TestPeerTuple(cf, section, "size", size_, 3);
   }
 
   void Tick() override {
+    Advance();
     dravex_position2d_data_t d;
     memset(&d, 0, sizeof d);
-    d.position = pose_;
+    d.position = {pose_[0], pose_[1], pose_[2]};
     peer_->Publish(addr_, DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_STATE, &d);
   }
 
   int Handle(QueuePointer& reply, dravex_msghdr_t* hdr, void* data) override {
     if (hdr->type == DRAVEX_MSGTYPE_CMD) {
       PrintCommand(hdr->subtype, data);
+      Obey(hdr->subtype, data);
       return 0;
     }
     if (Is(hdr, DRAVEX_MSGTYPE_REQ, DRAVEX_POSITION2D_REQ_MOTOR_POWER)) {
-      if (data)
-        TestPeerPrint("power %u", ((dravex_position2d_power_config_t*)data)->state);
+      if (data) {
+        unsigned state = ((dravex_position2d_power_config_t*)data)->state;
+        TestPeerPrint("power %u", state);
+        if (!state) Stop();
+      }
       Ack(reply, hdr);
       return 0;
     }
@@ -84,7 +98,36 @@
     TestPeerPrint("command %u %g %g %g %u", subtype, vx, vy, va, state);
   }
 
-  dravex_pose2d_t pose_;
+  // Takes the velocity of a velocity command whose state is set; any other
+  // command stops the base (a position command names a goal and a car command
+  // a steering angle, neither of which is a velocity to keep).
+  void Obey(uint8_t subtype, void* data) {
+    Stop();
+    if (!data || subtype != DRAVEX_POSITION2D_CMD_VEL) return;
+    auto* c = (dravex_position2d_cmd_vel_t*)data;
+    if (!c->state) return;
+    drive_[0] = c->velocity.x;
+    drive_[1] = c->velocity.y;
+    drive_[2] = c->velocity.yaw;
+  }
+
+  void Stop() { drive_[0] = drive_[1] = drive_[2] = 0; }
+
+  // Moves the pose by one cycle of the velocity, which is in the base's own
+  // frame, along the heading halfway through the cycle.
+  void Advance() {
+    if (cycle_ <= 0) return;
+    double turn = drive_[2] * cycle_;
+    double heading = pose_[2] + turn / 2;
+    double c = cos(heading), s = sin(heading);
+    pose_[0] += (drive_[0] * c - drive_[1] * s) * cycle_;
+    pose_[1] += (drive_[0] * s + drive_[1] * c) * cycle_;
+    pose_[2] = remainder(pose_[2] + turn, 2 * M_PI);
+  }
+
+  double pose_[3] = {0, 0, 0};   // x, y, yaw
+  double drive_[3] = {0, 0, 0};  // the velocity followed: x, y, yaw
+  double cycle_ = 0;             // seconds per step; 0: the base never moves
   double size_[3] = {0, 0, 0};
   bool has_size_ = false;
 };
